The stream information panel's tests never move the panel from one playing window to another, although a grid does exactly that whenever the operator selects a different live window. A panel that went on refreshing the previous window, or sent the packet-loss reset to it, would pass today. Please cover the move: the new window's title and figures appear at once, later refreshes follow that window, the reset restarts the loss count of the shown window only, and selecting a second playing window in the grid brings up its figures.

The panel has one job that spans several windows: the grid owns a single panel and keeps it on the selected window. Its public entry point is SetCameraInfo, which takes a channel, a play window handle, a window index and a play type, and the panel stores those four values for its refresh. Stored arguments of this kind can go stale, so the moment worth testing is when a second playing window replaces the first.

The present lines do not exercise that moment. The reset case starts one window, w, with a loss of 480 and checks the label after a refused reset, after an accepted reset and after one refresh. All three checks concern the same handle. In the grid case only w1 plays: the panel opens for window 1, and the next selection goes to the idle window 3, where every figure is a placeholder.

This leaves room for a real fault. Suppose the panel kept the first handle for its reset button while taking the new handle for its figures. With a single playing window the two handles are equal, so the reset case still sees "0.00%". In the grid case the idle window shows "--" whichever handle is remembered, so that case would not notice either.

I want a case that gives one panel two playing windows in turn. The first plays kLobby with 25 frames, 2,000,000 bits per second, a loss of 125 and a 1920x1080 picture. The second plays kSecond with 15 frames, 640,000 bits per second, a loss of 7 and a 704x576 picture. No measured figure is shared, so a text left over from the first window cannot pass for one of the second.

For these inputs the panel should first read "25fps", "1920x1080", "2.00Mbps" and "1.25%" under the first channel's name. After the second SetCameraInfo call it should read "15fps", "704x576", "640kbps" and "0.07%" under the second channel's name. These checks run directly after the call, with no refresh in between, so they pin down that the move takes effect at once.

The refresh needs a separate check, because a panel could show the right window once and then fall back to the old one. I change the figures of both windows before calling OnUpdateTimeout. The second window then reports 12 frames and 512,000 bits per second, while the first reports 30 frames and 3,000,000. Only "12fps" and "512kbps" are correct at that point. If I changed the second window alone, a wrong read would still be caught, but changing both makes the failure message show which window was read.

Moving back to the first window completes the case. The panel must show "30fps", "1280x720", "3.00Mbps" and "0.00%", which are values it has never displayed before. That rules out texts remembered per window. One more refresh then confirms that the stored arguments moved back as well.

Compression needs care. SimControl::SetStreamFigures fixes the frame rate, bit rate, loss and picture size, but not the encode type, and I have no guarantee that the camera behind kSecond uses the same one as kLobby. Hard-coding a name for it would be a guess. Playing kLobby in both windows would avoid the question, but then the title could not show the move. I therefore compare the other five texts through a small helper that takes the list from Texts and drops the compression entry at position 4.

The reset case is the natural place for the reset's target. I start another window with a loss of 260 beside w. After w has been reset and refreshed, moving the panel must show "2.60%", which proves that the first reset left the other window's count alone. A click must then give "0.00%", and the refresh after it must agree. That refresh is the important check: a reset sent to the old handle might still write zero into the label, but the refresh would then bring "2.60%" back.

The grid case should cover the same move through a selection, since that is how the operator causes it. I let window 2 play kLobby and wait for it before the panel opens. I set its figures just before selecting it, so that no event processing comes between setting and reading them. Selecting it must show "17fps", "640x360", "768kbps" and "2.50%" under the channel's name. The existing step to idle window 3 follows unchanged, so the case now also goes from a playing window to an idle one.

The Playing helper always constructs its VideoPlay with index 0. Two windows side by side would both claim that index, which does not happen in a grid. An optional last argument that defaults to 0 lets the second window take index 1, and the calls that pass four arguments keep their meaning. I considered building both windows inside a VideoManager instead, but then every check would depend on the selection logic too, and a failure would not say whether the panel or the grid is at fault.

No existing check needs to be loosened, and the panel itself needs no change, because its declared behaviour already covers all of this. The expected texts follow formats that the tests already rely on: whole kilobits below the switch to megabits, two decimals for megabits, and hundredths of a percent for loss. The opening comment enumerates what the tests cover, so it should mention the move as well. What remains to be confirmed by a run is that two free-standing windows play side by side on the simulated site, which they probably do, since a grid plays many at once.

@@ -1,6 +1,7 @@
 // The stream information panel: what it shows for idle, unknown and playing windows and for
-// each figure the library cannot give, the packet-loss reset, the refresh that runs only while
-// the panel shows, and the grid that owns the panel and keeps it on the selected window.
+// each figure the library cannot give, the move from one playing window to another, the
+// packet-loss reset, the refresh that runs only while the panel shows, and the grid that owns
+// the panel and keeps it on the selected window.
 
 #include "TestMain.h"
 #include "video_camera_info.h"
@@ -58,6 +59,15 @@
             text("labPLR")};
 }
 
+// The panel's texts without the compression, which SetStreamFigures does not fix and which may
+// differ between cameras: title, frame rate, resolution, bit rate, loss.
+QStringList TextsButCompression(VideoCameraInfo& panel)
+{
+    QStringList texts = Texts(panel);
+    texts.removeAt(4);
+    return texts;
+}
+
 QTimer* RefreshTimer(VideoCameraInfo& panel)
 {
     // An empty name matches any object name; only direct children are searched, so timers inside
@@ -76,10 +86,11 @@
     return stat;
 }
 
-// A live window playing a channel, with the figures the library will report for it.
-std::unique_ptr<VideoPlay> Playing(CHN_ID lChn, const CStreamStatBean& stat, int nWidth, int nHeight)
-{
-    auto w = std::make_unique<VideoPlay>(true, 0, 0, nullptr, 3);
+// A live window playing a channel, with the figures the library will report for it. A case with
+// two windows gives the second an index of its own.
+std::unique_ptr<VideoPlay> Playing(CHN_ID lChn, const CStreamStatBean& stat, int nWidth, int nHeight, int nWndId = 0)
+{
+    auto w = std::make_unique<VideoPlay>(true, nWndId, 0, nullptr, 3);
     w->resize(352, 288);
     w->show();
     w->PlayChannel(lChn, 0);
@@ -233,6 +244,8 @@
     void resetShowsZeroAtOnce()
     {
         LoggedInSite site;
+        auto other = Playing(kSecond, Figures(25, 2000000, 260), 1920, 1080, 1);
+        QVERIFY(other);
         auto w = Playing(kLobby, Figures(25, 2000000, 480), 1920, 1080);
         QVERIFY(w);
         VideoCameraInfo panel;
@@ -254,6 +267,47 @@
         // The library restarted its count: the next refresh agrees.
         panel.OnUpdateTimeout();
         QCOMPARE(labPLR->text(), QStringLiteral("0.00%"));
+
+        // The other window kept its count; once the panel shows it, the reset is for that window.
+        panel.SetCameraInfo(kSecond, other->GetPlayWnd(), 1, VIDEO_PLAY_LIVE);
+        QCOMPARE(labPLR->text(), QStringLiteral("2.60%"));
+        btnReset->click();
+        QCOMPARE(labPLR->text(), QStringLiteral("0.00%"));
+        // A reset sent to the window before would let 2.60% come back here.
+        panel.OnUpdateTimeout();
+        QCOMPARE(labPLR->text(), QStringLiteral("0.00%"));
+    }
+
+    // Given another playing window, the panel shows that window at once, and its refresh reads
+    // that window and no longer the one before.
+    void panelMovesBetweenPlayingWindows()
+    {
+        LoggedInSite site;
+        auto first = Playing(kLobby, Figures(25, 2000000, 125), 1920, 1080);
+        QVERIFY(first);
+        auto second = Playing(kSecond, Figures(15, 640000, 7), 704, 576, 1);
+        QVERIFY(second);
+        const QString firstName = QString::fromStdString(ChannelName(kLobby));
+        const QString secondName = QString::fromStdString(ChannelName(kSecond));
+        VideoCameraInfo panel;
+        panel.show();
+        panel.SetCameraInfo(kLobby, first->GetPlayWnd(), 0, VIDEO_PLAY_LIVE);
+        QCOMPARE(TextsButCompression(panel), (QStringList{firstName, "25fps", "1920x1080", "2.00Mbps", "1.25%"}));
+        panel.SetCameraInfo(kSecond, second->GetPlayWnd(), 1, VIDEO_PLAY_LIVE);
+        QCOMPARE(TextsButCompression(panel), (QStringList{secondName, "15fps", "704x576", "640kbps", "0.07%"}));
+
+        // Both windows change; the refresh shows the change of the second one.
+        QCOMPARE(SimControl::SetStreamFigures(first->GetPlayWnd(), Figures(30, 3000000, 0), 1280, 720), 0);
+        QCOMPARE(SimControl::SetStreamFigures(second->GetPlayWnd(), Figures(12, 512000, 3), 352, 288), 0);
+        panel.OnUpdateTimeout();
+        QCOMPARE(TextsButCompression(panel), (QStringList{secondName, "12fps", "352x288", "512kbps", "0.03%"}));
+
+        // Back on the first window, its new figures show, and the refresh stays with it.
+        const QStringList firstTexts{firstName, "30fps", "1280x720", "3.00Mbps", "0.00%"};
+        panel.SetCameraInfo(kLobby, first->GetPlayWnd(), 0, VIDEO_PLAY_LIVE);
+        QCOMPARE(TextsButCompression(panel), firstTexts);
+        panel.OnUpdateTimeout();
+        QCOMPARE(TextsButCompression(panel), firstTexts);
     }
 
     // The refresh re-reads the figures of the window it was given, and ends for good at its
@@ -328,6 +382,9 @@
         VideoPlay* w1 = grid->GetPane(1);
         w1->PlayChannel(kSecond, 0);
         QTRY_VERIFY(w1->GetPlayStatus().bPlaying);
+        VideoPlay* w2 = grid->GetPane(2);
+        w2->PlayChannel(kLobby, 0);
+        QTRY_VERIFY(w2->GetPlayStatus().bPlaying);
         grid->SetSelPane(0);
         // The request names window 1 while window 0 is selected; the panel shows window 1's
         // channel.
@@ -339,6 +396,12 @@
         // geometry.
         QVERIFY((panel->geometry().center() - gridCentre).manhattanLength() <= 2);
 
+        // Selecting the other playing window brings up its channel and figures.
+        QCOMPARE(SimControl::SetStreamFigures(w2->GetPlayWnd(), Figures(17, 768000, 250), 640, 360), 0);
+        grid->SetSelPane(2);
+        QCOMPARE(TextsButCompression(*panel),
+                 (QStringList{QString::fromStdString(ChannelName(kLobby)), "17fps", "640x360", "768kbps", "2.50%"}));
+
         // Selecting the idle window 3 shows its placeholder figures.
         grid->SetSelPane(3);
         // Moving the selection to idle window 3 refills the open panel with its placeholders.
